Building the deeply nested list values for the dialog value tests copies the whole tree again at every level, so the work grows with the square of the depth. Make it grow linearly with the depth, while the values under test stay exactly the same.

nested starts from I(7) and runs value = L({value}) once per level. The braces build an initializer_list, which copies value, and the vector that L takes by value then copies that element again. DialogValue owns its whole tree, so both copies are deep. The lambda that builds the expected value for the "70 lists deep" case repeats the same pattern with cut = L({cut}), 64 times around I(0).

The cost is easy to count. nested(2) copies one node twice and then two nodes twice, which is 6 node copies for a three-node result. In general, depth d costs d * (d + 1) node copies: 4970 for nested(70) and 4160 for the 64 lists in the lambda. Almost all of those copies are thrown away at the same level or the next one.

Writing L({std::move(value)}) is not enough, because the elements of an initializer_list are const and the vector would still deep-copy the tree once per level. I therefore move value into a local vector with push_back and move that vector into L, which already takes its argument by value and moves it on. Each level then allocates one single-element vector, and no tree is copied. The moved-from value is assigned again before anything reads it. This relies on the move operations of DialogValue handing over their vectors, which their noexcept declarations suggest. Since the two loops differ only in the innermost value, nested can take that value as a second parameter that defaults to I(7). Calls that pass only a depth keep their meaning, and the lambda becomes nested(64, I(0)).

The results must not change. nested(2) is still L({L({I(7)})}), nested(0) is still I(7), and the expected value for the 70-level case is still 64 lists around the int 0. The existing equality check on that case already pins this down, so I see no need for a new test. std::move also calls for a direct include of the utility header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/tamrel/resources/game_profile.h"
@@ -41,12 +42,15 @@
 // Warnings are matched by this prefix because the message goes on after it.
 constexpr const char* kUnsupported = "DialogValue::load: unsupported PyValue tag";
 
-// `depth` lists inside each other around the int 7.
-DialogValue nested(int depth) {
-    // For example, nested(2) is L({L({I(7)})}).
-    DialogValue value = I(7);
-    for (int i = 0; i < depth; ++i)
-        value = L({value});
+// `depth` lists inside each other around `value`, the int 7 unless another is given.
+DialogValue nested(int depth, DialogValue value = I(7)) {
+    // For example, nested(2) is L({L({I(7)})}). Each level moves the tree so far into its list,
+    // because L({value}) would copy all of it every time.
+    for (int i = 0; i < depth; ++i) {
+        std::vector<DialogValue> items;
+        items.push_back(std::move(value));
+        value = L(std::move(items));
+    }
     return value;
 }
 
@@ -153,14 +157,9 @@
         {"70 lists deep",
          {1, 0},
          nested(70),
-         [] {
-             // The expected value is 64 lists around I(0): the 65th list and everything inside it
-             // were written as a single int 0.
-             DialogValue cut = I(0);
-             for (int i = 0; i < 64; ++i)
-                 cut = L({cut});
-             return cut;
-         }()},
+         // The expected value is 64 lists around I(0): the 65th list and everything inside it
+         // were written as a single int 0.
+         nested(64, I(0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
